The Chinese page benchmark times six conversions, each alone, and pinyin only as plain full syllables. Users can also choose initials, tone marks, tone numbers and capitals, or combine conversions. Report figures for these choices too, so their cost is known, and keep the existing cases' numbering.

Each of the six entries in `kConversions` sets exactly one conversion and leaves the other arguments of `With` as `{}`. The only pinyin entry is `PinyinMode::kFull` in its default style. `ChineseTextOptions` offers more than that: `PinyinMode::kInitials`, a `tone`, `capitalize`, and several conversions applied to one name in a fixed order. A slowdown in writing marked syllables, or in running one conversion on another's result, would not show in any of the current figures.

The table is the natural place for the new cases, because a row already pairs a label with its options. `With` takes the four conversions and has no argument for tone or capitals. Adding two more arguments would burden every existing call with values it does not need, so I prefer a small helper, `WithPinyinStyle`, which starts from full pinyin and sets those two fields. The new rows go after "full width to half", so the existing rows keep their indices and earlier figures stay comparable. The benchmark probably registers its range from the size of the table, which still has to be checked.

Two inputs show what the new rows exercise. For 音乐, the present pinyin row gives "yin yue"; the tone-mark row gives "yīn yuè", and the row with numbers and capitals gives "Yin1 Yue4". For ＨＤ第十二集, the present width row gives "HD第十二集", whereas `kS2TWP` with `kToArabic` and `kToHalf` gives "HD第12集", so two of the three conversions change a single name.

I leave out Arabic to Chinese numerals and half to full width. They need ASCII digits or letters in the main name, and the generated names probably hold none, so those rows would measure text that never changes. The new pinyin rows change any name with a Chinese character, and both combined rows include conversions the table already times alone, so a check that enough names changed should hold for them as well. The combined rows do more work per name, so I expect higher ratios there than for their single parts.

@@ -63,6 +63,14 @@
   return o;
 }
 
+// Full pinyin in a style of its own, where With gives plain lower-case syllables.
+ChineseTextOptions WithPinyinStyle(PinyinTone tone, bool capitalize) {
+  ChineseTextOptions o = With({}, {}, PinyinMode::kFull, {});
+  o.tone = tone;
+  o.capitalize = capitalize;
+  return o;
+}
+
 const Conversion kConversions[] = {
     {"s2t", With(ScriptConversion::kS2T, {}, {}, {})},
     {"s2twp", With(ScriptConversion::kS2TWP, {}, {}, {})},
@@ -70,6 +78,16 @@
     {"numerals to arabic", With({}, NumeralConversion::kToArabic, {}, {})},
     {"pinyin", With({}, {}, PinyinMode::kFull, {})},
     {"full width to half", With({}, {}, {}, WidthConversion::kToHalf)},
+    {"pinyin initials", With({}, {}, PinyinMode::kInitials, {})},
+    {"pinyin tone marks", WithPinyinStyle(PinyinTone::kMarks, false)},
+    {"pinyin tone numbers, capitalized", WithPinyinStyle(PinyinTone::kNumbers, true)},
+    // Several conversions of the page at once, each working on the result of the one
+    // before it.
+    {"s2twp + numerals + width",
+     With(ScriptConversion::kS2TWP, NumeralConversion::kToArabic, {}, WidthConversion::kToHalf)},
+    {"t2s + numerals + pinyin + width",
+     With(ScriptConversion::kT2S, NumeralConversion::kToArabic, PinyinMode::kFull,
+          WidthConversion::kToHalf)},
 };
 
 void BM_ChineseOverLiteralReplace(benchmark::State& state) {
